NewRangeReader can only return a range that fits in one HTTP reply. A range larger than the client's response limit makes the call fail with an "Http" error, so a large object that was stored without trouble cannot be read back. Such ranges should be readable through the same call, without the whole object being held in memory at once. Reads that fit today must keep sending the same requests. Because a large read may go on after the open, a failed transfer, a changed object or an expired context must surface as an error from Read.

NewRangeReader sends one GET with a Range header, takes the complete body out of the reply and wraps it in a StringReader. The shared client stops collecting a body once it passes kMaxResponseBody, which is 16 MiB unless the request says otherwise, and then reports transport_ok as false with too_large set. The present code tests only transport_ok, so that case ends in the same "Http" error as a broken connection. The object is there and the server is willing to send it, yet this driver cannot deliver it.

Raising body_limit on the request would be the shortest remedy, but it only moves the limit. StringReader needs the whole body as one string, so a multi-gigabyte object would need a multi-gigabyte allocation before the first byte reaches the caller. The Range header that this function already sends offers a better way, because a large range can be fetched as several smaller ones. The share::Reader interface suits this, since Read hands out bytes piece by piece and returns 0 at the end.

I therefore want a second kind of reader in this file, PartReader, which holds one part in memory and requests the next one when the current part is used up. I set the part size to half of kMaxResponseBody, that is 8 MiB, and derive it from that constant so that a part always fits if the limit is changed later.

The next question is when to use it. Asking for the attributes first and then choosing would be tidy, but it would change the order of the requests for every read, and a missing object would then be reported with "Reader attribute" in front of its "API: Not Found" text. Bounding the first request to one part would change the Range header that goes out for whole-object reads. I prefer to keep the first request as it is and go over to parts only when the reply comes back with too_large set. The cost is one abandoned transfer of roughly the limit per large read, which I accept in exchange for leaving ordinary reads alone.

Take an object of 20971520 bytes (20 MiB), read with offset 0 and length -1. The present lines send "bytes=0-", the body passes 16777216 bytes, and the caller gets the "Http" error. Under the new lines the same first request is made and found too large, and GetAttributes then reports the size as 20971520. After that the parts are requested as bytes=0-8388607, bytes=8388608-16777215 and bytes=16777216-20971519. The last part is 4194304 bytes long, and the Read after it returns 0.

A small read takes the old path. Offset 100 with length 50 asks for bytes=100-149 both now and afterwards, the 206 is checked, the attributes are fetched, and the 50 bytes go into a StringReader. The only difference is that the Range request is built in a helper, getRange, and the reply is judged in another, checkRange, so that the first request and the later parts share one set of rules. The helper also keeps the present rule that a length of 0 leaves the end open just as a negative one does. The current comment mentions only the negative case, so I word it to cover both.

Lifetime needs care. NewRangeReader can use the bucket through this, but the new reader sends requests after that call has returned, and the caller may have let go of the driver by then. PartReader therefore keeps its own copy of ucloudBucket, which is three strings and a shared_ptr to the signer. Each part goes through buildRequest again, so it carries fresh signed headers. That matters for a slow consumer, because a signature made at open time could probably be too old by the last part.

The context is copied too, and its copies share the deadline and the cancel flag. This has a consequence that callers will notice: a deadline given at open time also covers the later parts, so a Read may fail once that time is over. I think this is right, since the context is supposed to bound the whole operation, and today the whole transfer also happens under it.

The reader has to know where to stop, and for an open range only the attributes can tell. I compute the number of bytes left as Size minus offset, capped by length when length is positive. As the first reply exceeded the limit, that number must exceed it as well. If it does not, then the size is missing, the object has shrunk, or the server ignored the range and sent far more than was asked for. In each of these cases I return the "Http" error of the first reply, which is what the caller gets today, instead of a reader that ends too early without a word.

Splitting a read brings a risk that a single reply does not have: the object can be overwritten between two parts, and the caller would receive a mixture of two versions. Each part is therefore compared with the attributes taken at the start. If its reply carries a Last-Modified header that differs from ModTime, the read fails with "object changed while being read". The header has a resolution of one second, so two writes within the same second can escape this check. An If-Match condition would be stricter, but whether the service honours it would still have to be checked.

Every part must also have exactly the length that was requested. The end of the range lies within the known size, so a shorter body can only mean that something is wrong, and accepting it would shift all later bytes. Such a part gives an error that states both byte counts. The position moves forward only after all checks have passed, so a Read that is repeated after a failure asks for the same part again and skips nothing.

I fetch the first part before NewRangeReader returns. A server that does not honour ranges is then reported at open, as it is today, and not at the first Read. If such a server sends a large whole object with status 200, the part request exceeds the limit as well and the call ends in the "Http" error. If it sends a body that fits, checkRange gives the existing "Range no support" text. Errors in later parts come out of Read, which callers have to check anyway because it returns a Result.

Nothing else in the driver interface has to change. The result is still a std::unique_ptr<share::Reader>, and Attrs still describes the whole object, as the comment about the second request explains. Close has nothing to release, because the reader itself holds no connection between parts. The code uses std::min and std::copy_n, so I include <algorithm>, and the comment at the top of the file should say that a large read is made of several signed requests.

A test against a small local server should pin down several things. A 20 MiB object must come back byte for byte, with the three part ranges seen by the server after the first open-ended request. A range with a large explicit length that starts in the middle must end at the right byte. A small read must still cause exactly one GET and one HEAD. A changed Last-Modified before the second part and a truncated part must each make Read fail. Reading with a buffer that does not divide the part size evenly is also worth a case, since it exercises the boundary between two parts.

@@ -4,10 +4,12 @@
  * sends it through the shared HTTP client, and lets hasError judge the status before anything else
  * in the reply is used. Uploads differ: the request is prepared on the caller's thread but sent on
  * the writer's own, with the pipe as its body. Headers the signer does not supply have to be
- * appended after buildRequest returns.
+ * appended after buildRequest returns. A read whose reply would exceed the client's body limit is
+ * fetched in parts while the caller reads, each part being a signed request of its own.
  */
 #include "cloud-blob/ucloud/ucloud.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -22,6 +24,10 @@
 
 namespace utils = infrastructure::utils;
 using Query = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The most bytes one request of a read in parts asks for. Derived from the client's body limit, so
+// that a part always fits into one reply.
+constexpr int64_t kPartSize = utils::kMaxResponseBody / 2;
 
 // Path is the bare key without a leading slash, empty for a listing. ContentType, ContentMD5 and
 // ListPrefix go to the signer alone, and QueryParams goes into the URL alone.
@@ -123,6 +129,92 @@
   req.headers = std::move(*headers);
   return req;
 }
+
+// Requests length bytes of an object from offset on. The reply is returned unjudged; an error here
+// means that the request could not be built.
+static base::Result<utils::ExchangeResponse> getRange(const ucloudBucket& b, const Context& ctx, const std::string& key,
+                                                      int64_t offset, int64_t length) {
+  requestOptions o;
+  o.Method = "GET";
+  o.Path = key;
+  auto req = buildRequest(b, o);
+  if (!req) return tl::unexpected(req.error());
+  std::string range = "bytes=" + std::to_string(offset) + "-";
+  // The end of an HTTP range is inclusive: offset 100 with length 50 asks for bytes=100-149. A
+  // zero or negative length leaves the end open, as in bytes=100-.
+  if (length > 0) range += std::to_string(offset + length - 1);
+  // Added after buildRequest because the signer's header set replaces whatever the request held;
+  // the signer is not told of the range.
+  req->headers.emplace_back("Range", range);
+  return utils::StoreHttpClient().Exchange(ctx, *req);
+}
+
+// Judges the reply to a range request.
+static base::Status checkRange(const utils::ExchangeResponse& resp) {
+  if (!resp.transport_ok) return base::Fail(base::Error(resp.error).Wrap("Http"));
+  if (auto st = hasError(resp); !st) return st;
+  // A 200 would mean the range was ignored and the body starts at byte 0, so it cannot be passed
+  // off as the requested part.
+  if (resp.status != 206) return base::Fail("Range no support");
+  return {};
+}
+
+namespace {
+
+// Reads the bytes from next up to end (exclusive) of an object, holding one part in memory. It
+// keeps copies of the bucket and the context because it sends requests after the call that made it
+// has returned.
+class PartReader final : public share::Reader {
+ public:
+  PartReader(const ucloudBucket& bucket, const Context& ctx, std::string key, int64_t next, int64_t end,
+             share::Attributes attrs)
+      : bucket_(bucket), ctx_(ctx), key_(std::move(key)), next_(next), end_(end), attrs_(std::move(attrs)) {}
+
+  base::Result<size_t> Read(char* buf, size_t size) override {
+    if (size > 0 && used_ == part_.size() && next_ < end_) {
+      if (auto st = Fetch(); !st) return tl::unexpected(st.error());
+    }
+    size_t n = std::min(size, part_.size() - used_);
+    std::copy_n(part_.data() + used_, n, buf);
+    used_ += n;
+    return n;
+  }
+  base::Status Close() override { return {}; }
+  const share::Attributes& Attrs() const override { return attrs_; }
+
+  // Replaces the held part by the next one. After a failure the position is unchanged, so another
+  // call asks for the same part again.
+  base::Status Fetch() {
+    const int64_t want = std::min(kPartSize, end_ - next_);
+    auto resp = getRange(bucket_, ctx_, key_, next_, want);
+    if (!resp) return tl::unexpected(resp.error());
+    if (auto st = checkRange(*resp); !st) return st;
+    // Parts of two versions of the object must not be joined.
+    if (resp->HasHeader("Last-Modified") && share::ParseHTTPDate(resp->Header("Last-Modified")) != attrs_.ModTime) {
+      return base::Fail(base::Error("object changed while being read").Wrap("Read part"));
+    }
+    if (resp->body.size() != static_cast<size_t>(want)) {
+      return base::Fail(base::Error("got " + std::to_string(resp->body.size()) + " of " + std::to_string(want) + " bytes")
+                            .Wrap("Read part"));
+    }
+    part_ = std::move(resp->body);
+    used_ = 0;
+    next_ += want;
+    return {};
+  }
+
+ private:
+  ucloudBucket bucket_;
+  Context ctx_;
+  std::string key_;
+  int64_t next_;  // where the next part starts
+  int64_t end_;
+  share::Attributes attrs_;
+  std::string part_;
+  size_t used_ = 0;  // bytes of part_ already handed out
+};
+
+}  // namespace
 
 base::Result<share::ListPage> ucloudBucket::ListPaged(const Context& ctx, share::ListPageOptions& options) {
   requestOptions o;
@@ -181,30 +273,28 @@
 
 base::Result<std::unique_ptr<share::Reader>> ucloudBucket::NewRangeReader(const Context& ctx, const std::string& key,
                                                                           int64_t offset, int64_t length) {
-  requestOptions o;
-  o.Method = "GET";
-  o.Path = key;
-  auto req = buildRequest(*this, o);
-  if (!req) return tl::unexpected(req.error());
   if (offset < 0) offset = 0;
-  std::string range = "bytes=" + std::to_string(offset) + "-";
-  // The end of an HTTP range is inclusive: offset 100 with length 50 asks for bytes=100-149. A
-  // negative length leaves the end open, as in bytes=100-.
-  if (length > 0) range += std::to_string(offset + length - 1);
-  // Added after buildRequest because the signer's header set replaces whatever the request held;
-  // the signer is not told of the range.
-  req->headers.emplace_back("Range", range);
-  auto resp = utils::StoreHttpClient().Exchange(ctx, *req);
-  if (!resp.transport_ok) return base::Fail(base::Error(resp.error).Wrap("Http"));
-  if (auto st = hasError(resp); !st) return tl::unexpected(st.error());
-  // A 200 would mean the range was ignored and the body starts at byte 0, so it cannot be passed
-  // off as the requested part.
-  if (resp.status != 206) return base::Fail("Range no support");
+  auto resp = getRange(*this, ctx, key, offset, length);
+  if (!resp) return tl::unexpected(resp.error());
+  // A reply over the body limit is no failure yet, since the range can still be read in parts.
+  if (auto st = checkRange(*resp); !st && !resp->too_large) return tl::unexpected(st.error());
   // A second request, because the attributes have to describe the whole object while the
   // Content-Length of a 206 covers just the part sent.
   auto attrs = GetAttributes(ctx, key);
   if (!attrs) return base::Fail(attrs.error().Wrap("Reader attribute"));
-  return std::unique_ptr<share::Reader>(std::make_unique<share::StringReader>(std::move(resp.body), std::move(*attrs)));
+  if (!resp->too_large) {
+    return std::unique_ptr<share::Reader>(std::make_unique<share::StringReader>(std::move(resp->body), std::move(*attrs)));
+  }
+  int64_t left = attrs->Size - offset;
+  if (length > 0) left = std::min(left, length);
+  // The reply was over the limit, so a range that should fit means an unknown size or an ignored
+  // range. Reading on would end too early; the first error stands.
+  if (left <= static_cast<int64_t>(utils::kMaxResponseBody)) return base::Fail(base::Error(resp->error).Wrap("Http"));
+  auto reader = std::make_unique<PartReader>(*this, ctx, key, offset, offset + left, std::move(*attrs));
+  // The first part is fetched here, so a server without range support fails the open and not the
+  // first Read.
+  if (auto st = reader->Fetch(); !st) return tl::unexpected(st.error());
+  return std::unique_ptr<share::Reader>(std::move(reader));
 }
 
 base::Result<std::unique_ptr<share::BlobWriter>> ucloudBucket::NewTypedWriter(const Context& ctx, const std::string& key,
